The string-enum glue tests compare every number the glue writes for the enum of two variants only. The three-variant case looks at the last variant, the invalid value, the hole and the described count, and no test goes beyond three variants. A glue that swaps two numbers, or goes wrong once they outgrow one digit or one byte, can pass. Please check the full numbering for enums from one variant to just past 256. Also pin down that numbers follow the written order and that duplicate or empty strings still take their own number. Existing checks must stay.

The comment at the start of TwoVariants states the rule that matters most in this glue: with n variants the numbers run from 0 to n - 1, n is __Invalid, and n + 1 is the empty Option. The script side and the Rust side both depend on that rule, so a wrong number would turn one variant silently into another. I want the tests to hold the rule for more than the single n that they spell out.

Today the rule is compared in full only for Mode with A and B. The three-variant case looks for "C = 2u32,", "3u32 => E::__Invalid,", the two uses of 4u32 for the hole, and inform(3u32) as the last call in describe. These are good probes, but they say nothing about A and B. If from_abi mapped 0u32 to E::B and 1u32 to E::A for three variants, each of those fragments would still be found.

The duplicate-value case has a similar gap. For A = "x", B = "x", C = "" it checks the arms of from_str and to_str, but not one number. It therefore leaves open whether the second "x" or the empty string takes a number of its own. It has to, because A, B and C are three separate Rust variants.

The remaining gap is size. Three variants never produce a two-digit variant number, and never come near the limit of a byte. A u32 carries all of these values easily, but a narrowing somewhere between the count and the printed literal is the kind of mistake that small enums cannot reveal.

One way to close this is to write out the whole expected glue for several sizes, as TwoVariants does. That is unworkable at 256 variants, and even at ten it buries the numbers in text that does not depend on them. Another way is to turn the text of TwoVariants into a template. I reject that too, because the written-out text is valuable precisely because no code computes it.

So I build only the pieces that depend on the variants. counted_parts takes the enum's name and its variants, and returns the enum body, the match in from_str, the match in to_str up to its panic, the match in from_abi up to its unreachable, the bodies of is_none and none, and the calls in describe. expect_counted writes the matching item, converts it and hands everything to the existing expect_case. The case table and the new checks thus share one way of searching for fragments.

Each match fragment starts at its opening brace and runs through to the arm after the last variant. An extra arm, a missing arm or two arms in the wrong order therefore breaks the fragment, which a list of single-arm fragments would not guarantee. The enum body runs from its opening brace to the closing one after __Invalid, so nothing can slip in there either.

The describe piece needs some care. For the name E and one variant, inform(1u32) occurs twice, once for the length of the name and once for the count. Looking for that call alone would prove little. I start the fragment at inform(STRING_ENUM), go through the length and the character codes, and end after the count with the two closing braces. For E with one variant this gives inform(1u32), inform(69u32), inform(1u32), in that order. The helper takes one byte as one character, so it is only for ASCII names, and its comment has to say so.

Computed expectations carry a risk of their own: the helper could repeat a misunderstanding. That is why TwoVariants also calls expect_counted for Mode with A and B. The same glue must then satisfy both the literal text and the computed pieces. For Mode the helper gives 2u32 for __Invalid and 3u32 for the hole, and its describe piece reads 4u32, then 77u32, 111u32, 100u32 and 101u32, then 2u32.

The sizes are chosen around the places where something changes. One variant is the smallest enum the sweep covers, with __Invalid at 1u32 and the hole at 2u32. With 9 variants the hole is the first number of two digits, with 10 it is __Invalid, and with 11 it is a variant. With 254 variants the hole is 255u32, the largest value of a byte. With 255 it becomes 256u32, with 256 __Invalid takes that number, and with 257 the last variant does.

To follow one size through, take 255 variants named V0 to V254. No present check says anything about such an enum. With the new one, the body must list V0 = 0u32 up to V254 = 254u32, from_abi must map 255u32 to E::__Invalid, and both is_none and none must use 256u32. A hole squeezed into a byte would print as 0u32, and the test would fail.

The order deserves a small readable case in the table as well. An enum written as Z = "b", M = "c", A = "a" is sorted neither by name nor by string. Its numbers must be Z = 0u32, M = 1u32, A = 2u32, with from_abi agreeing and __Invalid at 3u32. Sorting by either key would change those fragments, and the label then states directly what went wrong.

For the duplicate and empty strings I extend the existing case instead of adding another, since the input is already the right one. Both of its present fragments stay. Beside them come A = 0u32, B = 1u32, C = 2u32, the four matching arms of from_abi, and 4u32 as the hole. If the glue ever merged the two "x" variants, the count would drop and these fragments would be missing.

I leave out an enum with no variants. Whether conversion yields a string enum for it at all still has to be checked, and the rule about n says nothing useful there. The generated variants use plain strings such as "v0", so the sweep does not depend on how string literals are escaped. ItemCase keeps its label and item as plain character pointers, so expect_counted holds both strings in locals that outlive the call to expect_case.

@@ -1,13 +1,15 @@
 // Tests of the string-enum glue: the whole output of a small enum, then what changes with the number
 // of variants, duplicate and empty values, attributes, visibility and a non-ASCII or differing script
-// name.
+// name. The numbers of the variants are also checked for enums of up to 257 variants.
 #include "support/codegen/import/string_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/codegen/import/import_glue_fixture.h"
 #include "tests/support/parser/convert_fixture.h"
@@ -35,6 +37,57 @@
   syntax::TokenStream out;
   codegen::to_tokens(e, out);
   return squashed(out);
+}
+
+// One variant as an item writes it: `ident = "value"`. The value must need no escaping.
+struct VariantText {
+  std::string ident;
+  std::string value;
+};
+
+std::string u32_text(size_t n) { return std::to_string(n) + "u32"; }
+
+// The text of the public enum `name` with these variants.
+std::string enum_item(const std::string& name, const std::vector<VariantText>& variants) {
+  std::string body;
+  for (const VariantText& v : variants) body += v.ident + " = \"" + v.value + "\", ";
+  return "pub enum " + name + " { " + body + "}";
+}
+
+// The pieces of that enum's glue that depend on its variants. Each match runs from its opening brace
+// through the arm after the last variant, so a missing, extra or misplaced arm breaks the fragment.
+// The name must be ASCII: each of its bytes is taken as one character of the description.
+std::vector<std::string> counted_parts(const std::string& name, const std::vector<VariantText>& variants) {
+  const std::string invalid = u32_text(variants.size());
+  const std::string hole = u32_text(variants.size() + 1);
+  std::string numbered, from_str, to_str, from_abi;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::string path = name + "::" + variants[i].ident;
+    const std::string literal = "\"" + variants[i].value + "\"";
+    numbered += variants[i].ident + " = " + u32_text(i) + ", ";
+    from_str += literal + " => Some(" + path + "), ";
+    to_str += path + " => " + literal + ", ";
+    from_abi += u32_text(i) + " => " + path + ", ";
+  }
+  std::string described = "inform(STRING_ENUM); inform(" + u32_text(name.size()) + "); ";
+  for (char ch : name) described += "inform(" + u32_text(static_cast<unsigned char>(ch)) + "); ";
+  return {
+      "pub enum " + name + " { " + numbered + "#[automatically_derived] #[doc(hidden)] __Invalid }",
+      "match s { " + from_str + "_ => None, }",
+      "match self { " + to_str + name + "::__Invalid => panic!(",
+      "match val { " + from_abi + invalid + " => " + name + "::__Invalid, _ => unreachable!(",
+      "fn is_none(val: &u32) -> bool { *val == " + hole + " }",
+      "fn none() -> Self::Abi { " + hole + " }",
+      described + "inform(" + invalid + "); } }",
+  };
+}
+
+// Converts the enum and looks for all of its counted parts in the glue.
+void expect_counted(const std::string& name, const std::vector<VariantText>& variants) {
+  const std::string item = enum_item(name, variants);
+  const std::string label = name + ", number of variants: " + std::to_string(variants.size());
+  const ItemCase c{label.c_str(), item.c_str(), nullptr, counted_parts(name, variants), {}};
+  expect_case(glue(string_enum_of(item)), c);
 }
 
 TEST(StringEnumGlue, TwoVariants) {
@@ -111,6 +164,8 @@
       fn from(val: Mode) -> Self { korvex::JsValue::from_str(val.to_str()) }
     }
   )"));
+  // The same glue must hold the computed parts too, which ties counted_parts to the text above.
+  expect_counted("Mode", {{"A", "a"}, {"B", "b"}});
 }
 
 TEST(StringEnumGlue, WhatTheVariantsAndNamesChange) {
@@ -118,17 +173,28 @@
   // that the last call in describe. Absent fragments are sought in the entire glue, so pub in the
   // private case rules out any public item. For the duplicate "x", Rust's match takes the first
   // arm, so from_str gives A although B's string is "x" too. É is code point 201 and two bytes in
-  // UTF-8, so the length 1 shows that characters are counted.
+  // UTF-8, so the length 1 shows that characters are counted. Numbers go by position alone, so a
+  // duplicate or empty value still takes one of its own.
   const ItemCase cases[] = {
+      {"numbers follow the written order, not that of the names or of the strings",
+       R"(pub enum E { Z = "b", M = "c", A = "a" })",
+       nullptr,
+       {"Z = 0u32, M = 1u32, A = 2u32,",
+        "0u32 => E::Z, 1u32 => E::M, 2u32 => E::A, 3u32 => E::__Invalid,",
+        R"("b" => Some(E::Z), "c" => Some(E::M), "a" => Some(E::A), _ => None,)"},
+       {}},
       {"three variants: invalid 3, hole 4",
        R"(pub enum E { A = "a", B = "b", C = "c" })",
        nullptr,
        {"C = 2u32,", "3u32 => E::__Invalid,", "*val == 4u32", "fn none() -> Self::Abi { 4u32 }", "inform(3u32); }"},
        {}},
-      {"duplicate and empty values: both arms kept in order, each variant its own string",
+      {"duplicate and empty values: both arms kept in order, each variant its own string and number",
        R"(pub enum E { A = "x", B = "x", C = "" })",
        nullptr,
-       {R"("x" => Some(E::A), "x" => Some(E::B), "" => Some(E::C),)", R"(E::A => "x", E::B => "x", E::C => "",)"},
+       {R"("x" => Some(E::A), "x" => Some(E::B), "" => Some(E::C),)", R"(E::A => "x", E::B => "x", E::C => "",)",
+        "A = 0u32, B = 1u32, C = 2u32,",
+        "0u32 => E::A, 1u32 => E::B, 2u32 => E::C, 3u32 => E::__Invalid,",
+        "*val == 4u32", "fn none() -> Self::Abi { 4u32 }"},
        {}},
       {"private enum: no visibility on the enum or on from_js_value; from_str and to_str never public",
        R"(enum E { A = "a" })",
@@ -164,4 +230,18 @@
   }
 }
 
+TEST(StringEnumGlue, NumbersFollowTheVariantCount) {
+  // From 9 to 11 variants the first number of two digits, 10, is the hole, then __Invalid, then a
+  // variant. With 254 the hole is 255, the largest value of a byte; from 255 to 257 the first number
+  // past a byte, 256, is again the hole, then __Invalid, then a variant.
+  const size_t counts[] = {1, 9, 10, 11, 254, 255, 256, 257};
+  for (size_t count : counts) {
+    std::vector<VariantText> variants;
+    for (size_t i = 0; i < count; ++i) {
+      variants.push_back({"V" + std::to_string(i), "v" + std::to_string(i)});
+    }
+    expect_counted("E", variants);
+  }
+}
+
 }  // namespace
